When the package checker fuzz target finds a broken expectation, it traps without printing anything. All the checks end in the same trap, so the crash output does not tell a wrong item count from a wrong data offset or checksum flag, and someone has to open a debugger to find out.

Before it stops, the target should print on stderr which expectation failed, which item it concerns when it is a per-item one, and the checker's own verdict summary. Inputs that pass should stay silent, and a failure must still crash so that the fuzzer records it.

The helper `check` takes a single `bool` and calls `__builtin_trap()` when it is false. That is enough to make the fuzzer record a crash, but the helper knows nothing about the expectation it was given. All the checks in `LLVMFuzzerTestOneInput` go through it, so each failure ends at the same instruction with no text. The call site survives only in a symbolized stack trace, and the state of the verdict is lost unless someone replays the input in a debugger.

Three facts are useful at that moment: which expectation broke, which item was being examined, and what `check_package` concluded. The first is known at each call site, the second is the loop index, and the third is already available as one line from `PackageVerdict::summary()`. So I give `check` a short text, the verdict and an optional item index that defaults to -1. It returns at once when the condition holds, and otherwise it prints to stderr and traps as before.

The obvious alternative is a macro that stringizes the condition and adds the line number. It would need less typing at the call sites, but some conditions here are long, such as the ternary around `declared_items`, and their source text says less than a plain phrase does. It would also still need the verdict and the index passed in to be really helpful. A function with an explicit text stays closer to how the helper is written today. I also keep the trap and do not return an error code, because the crash is what makes the fuzzer keep the input.

Take the first item as an example. `pos` starts at 24, so its `data_offset` has to be 41. If the checker returned 40, the present code evaluates 40 == 41, traps and prints nothing. With the new code the same input prints "package check fuzz: data_offset does not follow the item head (item 0)", then "; verdict: " and the summary, and then traps. If `data_offset` is 41, neither version prints anything for that check.

A second example is a verdict with `valid` true and a `reason` that is not empty. Today the comparison with `reason.isEmpty()` is false and the process dies silently. Afterwards the line reads "valid and reason contradict each other", followed by the summary. The summary is just as useful when `valid` disagrees with `reference_valid`: it shows which side the checker took, and the reference must then have taken the other one.

The order of the output matters, because `summary()` belongs to the code under test. I print the expectation and the item index in their own calls before I ask for the summary. If `summary()` itself misbehaves on a strange verdict, the name of the failed expectation is already out, since stderr is unbuffered by default. For the check on the summary's prefix, the printed line also contains the very text that was wrong. `qPrintable` yields a pointer into a temporary, which is safe here because the temporary lives until the end of the `fprintf` call.

The item index is zero-based, like the loop variable, so it can be used directly with `v.items.at(i)`. The loop over items in the `v.valid` branch is a range-for and has no index, so I turn it into an indexed loop of the same form as the one above it. Otherwise a bad `checksum_ok` in a valid package would be reported without its item. The other checks in that branch concern the whole package and pass no index. The conditions themselves stay exactly as they are, so the set of inputs that trap does not change.

A separate test for the helper is not worth much, because a trap ends the process. The way to verify this is to invert one package-level condition and one per-item condition locally, then confirm that the printed line names the right expectation, that the index appears for the second one only, and that the process still crashes. A normal run over the existing inputs should print nothing from `check`.

@@ -4,13 +4,22 @@
 #include "sim/package_check.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
-void check(bool condition)
+// Traps when the condition is false, after naming the broken expectation, the
+// item (counted from 0) if it is about one, and the checker's own verdict.
+void check(bool condition, const char *what, const boxsim::PackageVerdict &v, int item = -1)
 {
-    if (!condition)
-        __builtin_trap();
+    if (condition)
+        return;
+    std::fprintf(stderr, "package check fuzz: %s", what);
+    if (item >= 0)
+        std::fprintf(stderr, " (item %d)", item);
+    // Last, because summary() is itself under test.
+    std::fprintf(stderr, "; verdict: %s\n", qPrintable(v.summary()));
+    __builtin_trap();
 }
 
 quint8 xor_of(const uint8_t *data, size_t len)
@@ -55,38 +64,41 @@
     const QByteArray file(reinterpret_cast<const char *>(data), int(size));
     const boxsim::PackageVerdict v = boxsim::check_package(file);
 
-    check(v.is_package == file.startsWith("VUF"));
-    check(v.valid == v.reason.isEmpty());
-    check(v.valid == reference_valid(data, size));
-    check(v.declared_items == (v.is_package && size >= 24 ? int(data[23]) : -1));
-    check(v.summary().startsWith(v.valid ? QStringLiteral("package valid") : QStringLiteral("package INVALID: ")));
+    check(v.is_package == file.startsWith("VUF"), "is_package does not match the file start", v);
+    check(v.valid == v.reason.isEmpty(), "valid and reason contradict each other", v);
+    check(v.valid == reference_valid(data, size), "valid differs from the reference walk", v);
+    check(v.declared_items == (v.is_package && size >= 24 ? int(data[23]) : -1),
+          "declared_items does not match the file head", v);
+    check(v.summary().startsWith(v.valid ? QStringLiteral("package valid") : QStringLiteral("package INVALID: ")),
+          "summary does not match valid", v);
     (void)v.version_text();
 
     // Every item head lies inside the file; every item but a cut-short last one has all its data.
     qint64 pos = 24;
     for (int i = 0; i < v.items.size(); ++i) {
         const boxsim::PackageItem &item = v.items.at(i);
-        check(item.data_offset == pos + 17);
-        check(item.data_offset <= qint64(size));
-        check(item.version.size() == 4);
-        check(item.name.size() <= 8);
+        check(item.data_offset == pos + 17, "data_offset does not follow the item head", v, i);
+        check(item.data_offset <= qint64(size), "item head reaches past the file end", v, i);
+        check(item.version.size() == 4, "item version is not 4 bytes", v, i);
+        check(item.name.size() <= 8, "item name is longer than 8", v, i);
         const bool whole = item.data_offset + qint64(item.length) <= qint64(size);
-        check(whole || i == v.items.size() - 1);
+        check(whole || i == v.items.size() - 1, "cut-short item is not the last", v, i);
         if (whole)
-            check(item.checksum_ok == (xor_of(data + item.data_offset, item.length) == item.checksum));
+            check(item.checksum_ok == (xor_of(data + item.data_offset, item.length) == item.checksum),
+                  "checksum_ok does not match the item data", v, i);
         else
-            check(!item.checksum_ok);
+            check(!item.checksum_ok, "checksum_ok is set on cut-short data", v, i);
         (void)item.version_text();
         pos = item.data_offset + item.length;
     }
 
     if (v.valid) {
-        check(v.items.size() == v.declared_items);
-        check(pos == qint64(size));
-        for (const boxsim::PackageItem &item : v.items)
-            check(item.checksum_ok);
-        check(v.version.size() == 4);
-        check(v.model.size() <= 12);
+        check(v.items.size() == v.declared_items, "valid package lacks declared items", v);
+        check(pos == qint64(size), "valid package does not end with its last item", v);
+        for (int i = 0; i < v.items.size(); ++i)
+            check(v.items.at(i).checksum_ok, "valid package has a bad item checksum", v, i);
+        check(v.version.size() == 4, "package version is not 4 bytes", v);
+        check(v.model.size() <= 12, "model is longer than 12", v);
     }
     return 0;
 }
